With DC-link compensation enabled and a low measured DC link, a large voltage reference can overflow when PWM_Module_NORM_INPUT scales it, so its components wrap and the vector points the wrong way. The compensated vector should keep its direction, because the modulators work from it.

PWM_Module_NORM_INPUT computes UdCorTmp as the reciprocal of a term that shrinks with adc.Udc, then multiplies UalfaNorm and UbetaNorm by it with _IQmpy. That product is taken in 64 bits but keeps only the low 32, so a component beyond about 128 per unit wraps and may change sign. The comment on the magnitude says that it saturates beyond the int32 range. The magnitude therefore correctly reports a very long vector, while the components describe a different one.

For example, take UdCompK at 1.0, adc.Udc at 1/64 and a reference of 2.5 on alpha and 0 on beta. UdCorTmp is then 64, and the true product is 160. Today UalfaNorm becomes 160 - 256 = -96, the opposite direction. With the factor held so that the magnitude stops at 127.875, the factor becomes 51.15 and UalfaNorm comes out at about 127.875, with the right sign. With a reference of 1.5 the product is 96, which fits, so UdCorTmp is used as it is and the result does not change.

Saturating each component separately would be simpler, but it bends the angle when only one component saturates, and when both do, the vector is longer than the magnitude reported for it. A single reduced factor for both components keeps their ratio. I derive it from U_mag, which is already available, so no further square root is needed. The bound sits slightly below 128 because U_mag comes from an approximate root, and a component must not slip past the int32 limit through that error. A compensated magnitude between 127.875 and 128 is therefore shortened by at most about 0.1 percent. The later limiting to U_lim probably hides most of that, since U_lim is capped at about 1.154734.

A negative UdCorTmp keeps its sign, so this case still inverts the vector as it does now. UdCorTmp itself stays the plain reciprocal, and the magnitude comment has to say that the vector is held while the magnitude saturates. A test should pin the sign of UalfaNorm for the 2.5 reference, the ratio of the components for an oblique reference that overflows, and unchanged results for a product that fits.

@@ -75,6 +75,17 @@
   if (current < -p->IadcNoise && g > 0 && g < k) g += p->DTinTicks;
 }
 
+// Factor that the DC-link compensation applies to both components: UdCorTmp, or, where the
+// scaled vector would leave the int32 range and its components wrap, the smaller one that
+// holds its magnitude at 127.875. One factor for both keeps the direction of the vector.
+int32_t comp_factor(const SPWM_Module* p) {
+  constexpr int32_t kMagMax = 2145386496;  // 127.875, a margin for the error of the root
+  const int64_t g = (static_cast<int64_t>(p->U_mag) * p->UdCorTmp) >> 24;
+  if (g >= -kMagMax && g <= kMagMax) return p->UdCorTmp;
+  const int32_t f = _IQdiv(kMagMax, p->U_mag);
+  return g < 0 ? -f : f;
+}
+
 }  // namespace
 
 void PWM_Module_NORM_INPUT(SPWM_Module* p) {
@@ -84,12 +95,14 @@
   const int32_t d = fw::iq::wrap_add(_IQmpy(fw::iq::wrap_sub(adc.Udc, kOne), p->UdCompK), kOne);
   p->UdCorTmp = _IQdiv(kOne, d);
   if (p->UdCompEnable & 1) {
-    p->UalfaNorm = _IQmpy(p->UalfaNorm, p->UdCorTmp);
-    p->UbetaNorm = _IQmpy(p->UbetaNorm, p->UdCorTmp);
+    const int32_t f = comp_factor(p);
+    p->UalfaNorm = _IQmpy(p->UalfaNorm, f);
+    p->UbetaNorm = _IQmpy(p->UbetaNorm, f);
   }
   if (p->U_lim > kULimMax) p->U_lim = kULimMax;
   // The compensation scales the vector, so its magnitude is the magnitude before times the
-  // factor (a square root less per carrier period); beyond the int32 range it saturates.
+  // factor (a square root less per carrier period); beyond the int32 range it saturates,
+  // while comp_factor has held the vector itself just inside that range.
   if (p->UdCompEnable & 1) {
     int64_t g = (static_cast<int64_t>(p->U_mag) * p->UdCorTmp) >> 24;
     if (g < 0) g = -g;
